The scrape shows request and stored-procedure times only as histograms, and those are coarse at the slow end: the last finite bucket runs from 1 s to 10 s. A call of 2 s and one of 9 s look the same, and anything above 10 s has no upper limit. Please also show the slowest recent time for every request type and every procedure, covering roughly the last five minutes, so that one old spike does not hide how the service behaves now. The existing series must keep their names and values, and recording must stay free of locks.

The two histograms share one set of bounds, and the list ends with 0.5, 1 and 10. That is fine for cached calls in the sub-millisecond range, but the slow end is where an operator needs detail, and there a single bucket covers everything above 1 s up to and including 10 s. The slot after it takes whatever exceeds 10 s. AtomicHistogram keeps only the bucket counts and the sum in nanoseconds, so the individual time is lost as soon as it is observed.

A stored-procedure call of 4 s shows the problem. Under the present lines, Observe passes every bound up to 1, stops at the 10 bucket, adds one to that count and adds 4,000,000,000 to ulSumNs. A call of 9 s goes into the same bucket. The sum can reveal the difference only if nothing else is recorded between two scrapes, which is no basis for an alert. With a gauge beside the histogram, the first call reads as 4 and the second as 9.

Adding bounds such as 2.5 and 5 would be the smaller change. It would alter the bucket series that dashboards may already use, though, and it would still say nothing about a call of 40 s. A separate gauge leaves the histogram families untouched and gives an actual time instead of a range.

A maximum since process start is simple, but one bad minute after a restart would pin it for weeks. Resetting the maximum at each scrape is no better: two scrapers would take values from each other, and Collect is const. I therefore want a maximum over a window that moves with the clock and that reading does not disturb.

RecentMax does this with five atomics, one per minute of the steady clock, chosen by the minute number modulo 5. Each value holds the minute in its upper 24 bits and the time in nanoseconds in its lower 40 bits. A plain integer comparison then does all the work: within one minute the longer time is larger, and a value from a later minute is larger than anything left from an earlier use of the slot. Nothing has to clear a slot, so there is no moment when a reset can race with a recording. A compare-exchange loop stores a value only if it is larger than the one present.

Read accepts a slot when its minute plus five is greater than the current minute. A time recorded in minute 100 therefore shows through minute 104 and is gone in minute 105, even if nobody overwrites its slot. The window covers the current, partly elapsed minute and the four before it, so its real length is between four and five minutes. When nothing was recorded in that span, the gauge is 0, which also holds for a series that has never been recorded. An untouched slot is the value zero, so even on a machine whose steady clock has just started it contributes nothing but 0.

The 40 bits hold about 1099 s, a little over 18 minutes. A longer time is cut to that limit, because otherwise it would spill into the minute bits and mark the slot as belonging to a later minute. For a call that long the exact number no longer matters. The 24 bits for the minute last about 31 years of steady clock. Negative times are already turned into 0 for the sum, and I compute that value once so that the sum and the maximum both use it.

Recording becomes slightly dearer: one more clock read, one load and an occasional exchange. Most observations are not the slowest of their minute, so they stop after the load. No lock is involved, but the comment on AtomicHistogram, which promises a few relaxed increments, is no longer accurate and has to say what an observation costs now. Relaxed order still suffices, because the minute and the time travel in one atomic and cannot be seen apart.

In Collect, each gauge family gets its own loop and carries the same labels as its histogram: type and name for requests, procedure for database calls. The procedure loop goes in the same block as the present walk over dbCalls. That block probably holds the mutex that guards the map, and this has to be checked, since new procedures can be added during a scrape. The new names, queueserver_request_max_seconds and queueserver_db_call_max_seconds, are the one thing a scraper will notice.

A test can record 4 s and then 2 s for one procedure and expect the gauge to read 4, while the histogram still counts two observations in the 10 bucket. It can also check that a type without requests reads 0 and that a time of an hour is shown as about 1099 s. Expiry is harder to pin down through the public interface, because the window follows the real steady clock. A test of it would have to wait five minutes, so I would leave that part to review of the comparison in Read.

@@ -12,6 +12,7 @@
 #include <prometheus/exposer.h>
 #include <prometheus/metric_family.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -45,12 +46,55 @@
 constexpr std::array<double, 14> kBounds{0.0001, 0.00025, 0.0005, 0.001, 0.0025, 0.005, 0.01,
                                          0.025,  0.05,    0.1,    0.25,  0.5,    1,     10};
 
-// A histogram of atomics: one count per bucket (not cumulative) and the sum
-// in nanoseconds, so that an observation is a few relaxed increments.
+// The slowest time of the current minute and the four before it. Each slot serves one minute and
+// packs that minute (upper 24 bits) with the time in nanoseconds (lower 40 bits), so the larger
+// value is the later minute or, within a minute, the longer time: a slot is taken over by its next
+// minute without ever being cleared.
+struct RecentMax {
+    static constexpr uint64_t kSlots = 5;
+    static constexpr unsigned kTimeBits = 40;
+    static constexpr uint64_t kTimeMask = (uint64_t{1} << kTimeBits) - 1;
+
+    std::array<std::atomic<uint64_t>, kSlots> slots{};
+
+    static uint64_t Minute() {
+        const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+        return static_cast<uint64_t>(
+            std::chrono::duration_cast<std::chrono::minutes>(sinceEpoch).count());
+    }
+
+    // A time beyond the 40 bits (about 1099 s) is cut to them, or it would change the minute.
+    void Observe(uint64_t ulNs) {
+        const uint64_t ulMinute = Minute();
+        const uint64_t ulValue = (ulMinute << kTimeBits) | std::min(ulNs, kTimeMask);
+        std::atomic<uint64_t>& slot = slots[ulMinute % kSlots];
+        uint64_t ulSeen = slot.load(kRelaxed);
+        // A failed exchange reloads ulSeen, so the loop ends once a larger value is in place.
+        while (ulSeen < ulValue && !slot.compare_exchange_weak(ulSeen, ulValue, kRelaxed)) {
+        }
+    }
+
+    // In seconds; 0 when nothing was recorded in the window. Slots of older minutes are skipped.
+    double Read() const {
+        const uint64_t ulMinute = Minute();
+        uint64_t ulMaxNs = 0;
+        for (const std::atomic<uint64_t>& slot : slots) {
+            const uint64_t ulValue = slot.load(kRelaxed);
+            if ((ulValue >> kTimeBits) + kSlots > ulMinute)
+                ulMaxNs = std::max(ulMaxNs, ulValue & kTimeMask);
+        }
+        return static_cast<double>(ulMaxNs) / 1e9;
+    }
+};
+
+// A histogram of atomics: one count per bucket (not cumulative), the sum in
+// nanoseconds and the slowest recent time. An observation takes no lock: it is
+// two relaxed increments, a clock read and, for a new maximum, an exchange.
 struct AtomicHistogram {
     // The slot past the last bound takes times above 10 s, so 14 bounds need 15 counts.
     std::array<std::atomic<uint64_t>, kBounds.size() + 1> counts{};
     std::atomic<uint64_t> ulSumNs{0};
+    RecentMax recent;
 
     // Finds the first bound that is not below the time, so bounds are inclusive as Prometheus
     // expects. For example, 3 ms is 0.003 s: it passes the bounds up to 0.0025 and stops at index
@@ -60,9 +104,11 @@
         size_t i = 0;
         while (i < kBounds.size() && dSeconds > kBounds[i]) ++i;
         counts[i].fetch_add(1, kRelaxed);
-        // A negative time adds 0, since the cast to unsigned would turn it into a huge sum; it
-        // still counts as one observation in the first bucket.
-        ulSumNs.fetch_add(static_cast<uint64_t>(time.count() > 0 ? time.count() : 0), kRelaxed);
+        // A negative time is taken as 0, since the cast to unsigned would turn it into a huge one;
+        // it still counts as one observation in the first bucket.
+        const uint64_t ulNs = static_cast<uint64_t>(time.count() > 0 ? time.count() : 0);
+        ulSumNs.fetch_add(ulNs, kRelaxed);
+        recent.Observe(ulNs);
     }
 
     // Turns the separate counts into the running totals Prometheus wants: counts of 2, 0, 3 become
@@ -210,6 +256,15 @@
               {{"type", "unknown"}, {"name", ""}, {"outcome", "closed"}}));
     out.push_back(std::move(requestsTotal));
     out.push_back(std::move(requestSeconds));
+    MetricFamily requestMax =
+        Family("queueserver_request_max_seconds",
+               "Slowest request of about the last five minutes, by type", MetricType::Gauge);
+    for (const auto& [usType, stats] : requests) {
+        (void)usType;
+        requestMax.metric.push_back(Value(MetricType::Gauge, stats.time.recent.Read(),
+                                          {{"type", stats.szType}, {"name", stats.lpszName}}));
+    }
+    out.push_back(std::move(requestMax));
 
     MetricFamily dbSeconds =
         Family("queueserver_db_call_seconds", "Stored-procedure call time, by procedure",
@@ -230,6 +285,15 @@
                 Value(MetricType::Counter, static_cast<double>(lpStats->ulFailures.load(kRelaxed)),
                       {{"procedure", strName}}));
         }
+        MetricFamily dbMax = Family(
+            "queueserver_db_call_max_seconds",
+            "Slowest stored-procedure call of about the last five minutes, by procedure",
+            MetricType::Gauge);
+        for (const auto& [strName, lpStats] : dbCalls) {
+            dbMax.metric.push_back(Value(MetricType::Gauge, lpStats->time.recent.Read(),
+                                         {{"procedure", strName}}));
+        }
+        out.push_back(std::move(dbMax));
     }
     out.push_back(std::move(dbSeconds));
     out.push_back(std::move(dbFailures));
